The upload policy tests run only with the default name limit of 255 and with empty files refused. A policy can also set `max_filename_length` and `allow_empty_file`, and a regression in either setting would go unnoticed. Please cover both: that normalising a policy keeps them, that validation obeys them, and where the name limit stands relative to the size and MIME type checks. Also cover which limit `normalizeUploadFileName` reports for a name that is over 255 characters, since uploaders read that number to pick a shorter name. Existing checks stay as they are.

`FileUploadPolicy` has five fields, and two of them are hardly exercised by the policy tests. The normalisation test expects `p.max_filename_length` to be 255 for a policy that leaves it unset. The validation rows around the `open` policy get the text "max 255 characters" for a 256-character name and "empty file is not allowed" for size 0. Both outcomes are defaults. If `validateUploadAgainstPolicy` ignored the policy's own name limit and always compared with 255, or if it ignored `allow_empty_file`, those rows would still pass.

The header states the behaviour clearly enough to pin it. `normalizeUploadPolicy` keeps sizes and the empty-file flag, and it turns a name length of 0 or less into 255. `validateUploadAgainstPolicy` refuses a size of exactly 0 unless `allow_empty_file` is set. After that it checks the size limit, the name length, the MIME type and the extension, and the first failure wins. I take my expectations from these statements and from the messages that the present rows already use, so the program itself should need no change.

For normalisation, I add a second policy next to `p` with a size limit of 1000, the flag set and a name length of 5, and I expect all three values back. I also check that `p`, which never mentions the flag, still has it off. A name length of -1 must become 255. The present expectation covers an unset length, which is 0, so an implementation that compared with 0 for equality would pass it and fail the new one.

For validation, the table in `ChecksInOrder` is the right home, because each row already carries its own policy and its exact message. A separate test would repeat the same loop for no benefit. I need two more policies beside `open`. One allows empty files and leaves everything else at its default. The other has a name limit of 5 together with a size limit of 1000 and a MIME type list, so that one upload can break two rules at once.

The flag shows most clearly on inputs that resemble the present ones. Under `open`, a 256-character name with size 0 gives "empty file is not allowed". Under the policy that allows empty files, the same name and size must give "file name exceeds maximum length: max 255 characters", because the first rule no longer applies and the name rule does. The name "a" with size 0 must simply pass. Together these two rows show that the flag lifts one rule and leaves the name check active.

The name limit needs its boundary and its unit pinned. "ä.png" has 5 characters but 6 bytes in UTF-8, so with a limit of 5 it passes only if the limit is inclusive and counts characters. "ab.png" has 6 characters and must give "file name exceeds maximum length: max 5 characters". The present rows use 256 ASCII letters for the name limit, where bytes and characters are the same number, so they cannot tell the two ways of counting apart.

The same short limit also fixes the order on both sides of the name check. "ab.png" with size 1001 is too large and too long, and it must report "file too large: max 1000 bytes". "ab.png" sent as text/plain with size 10 is too long and has a refused type, and it must report the name. I also add "a.png" with size 0 under this policy, which must still be refused as empty, so that setting a name limit does not appear to switch the flag on.

The comment above the table has to change with it. It says that the last row shows that empty type and extension lists restrict nothing, and that stops being true once rows follow the one with size -1. Its sentence about the 256-character name with size 0 also needs to say that it means `open`, since another policy now gives a different answer for the same input. I reword those parts and explain the new rows in the same place.

After the loop, the present check recognises the extension error by its kind through `Is`. A configurable limit makes the name error's text vary as well, so callers need the same guarantee there. I add the corresponding check for `ErrFileNameTooLong`, and I assert that the result was refused before I read its error.

`normalizeUploadFileName` gets a test of its own, because it returns a name and takes neither a type nor a size. For a name of 256 characters, the header promises the policy's limit when that is lower than 255. So a limit of 20 must answer 20, while the default and a limit of 300 must both answer 255. A name that fits both limits should come out as `normalizeFileName` gives it, so "C:\scans\Q1.PDF" becomes "Q1.PDF" and "q1.pdf". The header is less explicit about a name between a lower policy limit and 255 in this function, so I leave that range to the validation rows, where the rule is plain.

@@ -171,6 +171,15 @@
   EXPECT_EQ(p.max_filename_length, 255);
   EXPECT_EQ(p.allowed_mime_types, (std::vector<std::string>{"image/png", "text/plain"}));
   EXPECT_EQ(p.allowed_extensions, (std::vector<std::string>{"png", "jpg"}));
+  EXPECT_FALSE(p.allow_empty_file);
+
+  // Limits and the empty-file flag are kept as set; a name length below 0 counts as unset.
+  auto set = files::normalizeUploadPolicy(
+      {.max_file_size_bytes = 1000, .allow_empty_file = true, .max_filename_length = 5});
+  EXPECT_EQ(set.max_file_size_bytes, 1000);
+  EXPECT_TRUE(set.allow_empty_file);
+  EXPECT_EQ(set.max_filename_length, 5);
+  EXPECT_EQ(files::normalizeUploadPolicy({.max_filename_length = -1}).max_filename_length, 255);
 }
 
 TEST(FileManagerPolicy, ChecksInOrder) {
@@ -185,10 +194,15 @@
     std::string error;  // empty: passes
   };
   const FileUploadPolicy open = files::normalizeUploadPolicy({});
-  // The size limit is inclusive: 1000 passes, 1001 does not. The 256-character name with size 0
-  // breaks two rules and reports the empty file, so that check comes before the name length. Size
-  // -1 passes, so emptiness means exactly 0. The last row also shows that empty type and extension
-  // lists restrict nothing.
+  const FileUploadPolicy empty_ok = files::normalizeUploadPolicy({.allow_empty_file = true});
+  const FileUploadPolicy brief = files::normalizeUploadPolicy(
+      {.max_file_size_bytes = 1000, .allowed_mime_types = {"image/png"}, .max_filename_length = 5});
+  // The size limit is inclusive: 1000 passes, 1001 does not. Under open, the 256-character name
+  // with size 0 breaks two rules and reports the empty file, so that check comes before the name
+  // length. Size -1 passes, so emptiness means exactly 0; that row also shows that empty type and
+  // extension lists restrict nothing.
+  // empty_ok lifts the empty-file rule and no other. The name limit of brief counts characters,
+  // so "ä.png" with its 6 bytes just fits; it is checked after the size and before the type.
   const std::vector<Case> cases = {
       {png, "a.PNG", "IMAGE/PNG; charset=x", 1000, ""},
       {png, "a.png", "image/png", 1001, "file too large: max 1000 bytes"},
@@ -198,6 +212,13 @@
       {open, std::string(256, 'a'), "", 5, "file name exceeds maximum length: max 255 characters"},
       {open, std::string(256, 'a'), "", 0, "empty file is not allowed"},
       {open, "a", "", -1, ""},
+      {empty_ok, "a", "", 0, ""},
+      {empty_ok, std::string(256, 'a'), "", 0, "file name exceeds maximum length: max 255 characters"},
+      {brief, "ä.png", "image/png", 1000, ""},
+      {brief, "a.png", "image/png", 0, "empty file is not allowed"},
+      {brief, "ab.png", "image/png", 10, "file name exceeds maximum length: max 5 characters"},
+      {brief, "ab.png", "image/png", 1001, "file too large: max 1000 bytes"},
+      {brief, "ab.png", "text/plain", 10, "file name exceeds maximum length: max 5 characters"},
   };
   for (const auto& c : cases) {
     auto got = files::validateUploadAgainstPolicy(c.policy, c.name, c.type, c.size);
@@ -214,6 +235,33 @@
   // through Is, not by its text.
   EXPECT_TRUE(files::validateUploadAgainstPolicy(png, "a.jpg", "image/png", 1).error().Is(
       files::ErrFileExtensionNotAllowed()));
+  // The same holds for the name limit, whose message carries the policy's number.
+  auto too_long = files::validateUploadAgainstPolicy(brief, "ab.png", "image/png", 1);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_TRUE(too_long.error().Is(files::ErrFileNameTooLong()));
+}
+
+// A name over 255 characters is refused with the lower of 255 and the policy's limit, so the
+// answer names the length that a shorter name has to meet.
+TEST(FileManagerPolicy, UploadFileNamesAnswerTheLowerLimit) {
+  const FileUploadPolicy brief = files::normalizeUploadPolicy({.max_filename_length = 20});
+  const std::vector<std::pair<FileUploadPolicy, std::string>> cases = {
+      {files::normalizeUploadPolicy({}), "file name exceeds maximum length: max 255 characters"},
+      {brief, "file name exceeds maximum length: max 20 characters"},
+      {files::normalizeUploadPolicy({.max_filename_length = 300}),
+       "file name exceeds maximum length: max 255 characters"},
+  };
+  for (const auto& [policy, error] : cases) {
+    auto got = files::normalizeUploadFileName(policy, std::string(256, 'n'));
+    ASSERT_FALSE(got.has_value()) << error;
+    EXPECT_EQ(got.error().Message(), error);
+    EXPECT_TRUE(got.error().Is(files::ErrFileNameTooLong())) << error;
+  }
+  // Within both limits the name comes out as normalizeFileName gives it.
+  auto kept = files::normalizeUploadFileName(brief, "C:\\scans\\Q1.PDF");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, "Q1.PDF");
+  EXPECT_EQ(kept->normalized, "q1.pdf");
 }
 
 TEST(FileManagerPolicy, StatusTransitionsForFinalising) {
